The JSON tests for the variables record do not firmly tie each key to the field it is named after. The round trip compares a record only with itself, so two keys exchanged in both writing and reading still pass, although such a mistake would break existing saves. Please pin the JSON form of a record whose fields are all filled with telling values, checking writing and reading separately against fixed text. The merge and bad-input tests should also start from filled fields, so that a value wrongly reset to zero is noticed. Existing checks must stay.

The weakness sits in the round-trip test. It writes a record with ToJSON, reads the text back and compares the result with the original. That proves the writer and the reader agree with each other, but it does not prove that either of them agrees with the key names. A save file depends on the names, because a file written earlier is read by key.

A concrete case shows the gap. The third round-trip record sets AyaScenario to 4 and YuikoScenario to 5. Suppose both the writer and the reader exchange the keys aya_scenario and yuiko_scenario. The text then holds 5 under aya_scenario and 4 under yuiko_scenario, the reader undoes the exchange, and the record comes back with 4 and 5. The comparison succeeds although each value is stored under the wrong name.

The comment above those records claims something close to the opposite. It says that different number values keep two swapped keys from going unnoticed, and then ties this to a field left out of either side. Different values do help when only one side is wrong, or when a field is missing from one side. They cannot help when both sides make the same mistake. The comment therefore has to say what the round trip really covers and where the rest is covered.

The test that compares the whole text is the natural place to catch such an exchange, since it has a fixed expectation. However, it starts from NewGameVariables, and as far as I know most of its counters stay at their starting value. If two fields are both 0, exchanging their keys gives exactly the same text. I still want to keep that test as it is, because it shows that unset fields are written at all, and that is a different property from the one I am after.

So I want a second fixed text, this time for a record in which no field has its zero value. FilledRecord builds the record, and kFilledRecordJson holds the text it must produce. Both are written by hand and stand next to each other, so a reader can compare them line by line. The text must not be derived from ToJSON, because then it would repeat whatever mistake the writer makes.

Two tests use this pair, one for each direction. The first writes FilledRecord and compares the result with the text. The second reads the text into a blank GameVariables and compares that with FilledRecord. With the exchanged keys from above, the first test finds 5 where the text says 4 under aya_scenario, and the second finds AyaScenario equal to 5 instead of 4. Each direction fails for its own reason, so the failure also tells which side is wrong.

Reading into a blank record matters. The blank has zeros, empty texts and absent dictionaries, and FilledRecord has none of these. A key that the reader skips therefore leaves a visible difference. If I started from a new game instead, the money and the time of day would already hold something, and the origin of a value would be less clear.

The values need some care. The small counters run from 3 to 13 without a repeat, AyaProgress is 1, and Money and YuikoProgress take the two 64-bit limits. The texts are also all different, and the three call names are distinct from the three names. Any exchange of two plain fields of the same type therefore changes the text. The dictionaries differ in type, so their contents only need to be present and simple.

One alternative is a table with one row per key, each with a small JSON text and a single changed field. It would give very precise failures, but it would need a row and a lambda for each of the plain fields and would cover only reading. Comparing whole records gives the same protection in less text. A failed string comparison points at the differing line, and a failed record comparison prints the record as JSON, so locating the wrong key stays easy.

Once FilledRecord exists, the third round-trip record no longer needs its own long list of assignments. It can start from FilledRecord and then set its dictionaries as it does today. The empty key, the empty string, the line break and the quotes stay in that record, so the round trip keeps those special cases. One plain value changes there, as TimeOfDay becomes "afternoon", but it is still set, and the test compares against whatever was set.

The merge test has a related blind spot. Its base change sets a first name, the money and the three dictionaries, and leaves the remaining fields alone. Suppose reading wrongly set MassageLevel to 0 whenever the key is absent. The base record probably has 0 there already, so the comparison would pass. If the base starts from FilledRecord, MassageLevel is 8 beforehand, a reset to 0 differs from the expected 8, and the row fails. The five assignments after it still overwrite the values the rows are about.

This is also why TimeOfDay in FilledRecord is "afternoon" and not "evening". The merge rows probably include one that sets the evening, and such a row shows nothing if the base holds the evening already. "afternoon" also differs from the starting value of a new game, which I expect to be "morning", so it works for each use of the record.

The bad-input test promises that a failed read leaves the record alone, but it starts from a new game with one extra flag. A reader that cleared the counters before failing would go unnoticed where they were 0 before. Starting from FilledRecord and adding the "old" flag on top keeps the partial-merge check and makes a cleared counter visible too. FilledRecord has a Flags dictionary, so dereferencing it there is safe.

The remaining work is keeping the comments true. The comment on the existing whole-text test tells maintainers to add a new field there, and it now has to name FilledRecord and kFilledRecordJson as well, or a new field would be pinned only at its starting value. The description at the top of the file gets a sentence on the filled record. The tests expect the key names and formatting that the record is meant to have today, so they should hold with the program as it stands, and no change outside the tests is needed.

@@ -5,7 +5,8 @@
  * compares the two whole records, so an unwanted change to another field also fails. Log lines are
  * compared as well, since wording and order are part of the behaviour. Rows at the 64-bit limits
  * make sure that arithmetic stops there instead of wrapping. The name tests need UI texts and a
- * current language, which are shared by the process and are reset after each test.
+ * current language, which are shared by the process and are reset after each test. The JSON tests
+ * share one record with every field filled, whose text is written out by hand next to it.
  */
 #include "game/state/variables.h"
 
@@ -781,8 +782,83 @@
   EXPECT_EQ(vars.GetString("s"), "text");
 }
 
-// Compares the whole text, so key order, indentation and the missing final line break are fixed. A
-// field added to the record has to be added here in its place.
+// No field here has its zero value, and no two plain fields of the same type share a value, so a
+// key that is skipped or tied to the wrong field always shows. The time of day is neither the one
+// a new game has nor the one the merge rows set.
+GameVariables FilledRecord() {
+  GameVariables vars;
+  vars.PlayerLastName = "山田";
+  vars.PlayerFirstName = "太郎";
+  vars.ShizukaName = "s";
+  vars.AyaName = "a";
+  vars.YuikoName = "y";
+  vars.AyaCallName = "ac";
+  vars.YuikoCallName = "yc";
+  vars.ShizukaCallName = "sc";
+  vars.Money = kMax;
+  vars.AyaProgress = 1;
+  vars.YuikoProgress = kMin;
+  vars.ShizukaProgress = 3;
+  vars.AyaScenario = 4;
+  vars.YuikoScenario = 5;
+  vars.ShizukaScenario = 6;
+  vars.FightingLevel = 7;
+  vars.MassageLevel = 8;
+  vars.MusclePoints = 9;
+  vars.MassageExp = 10;
+  vars.MaxFightingLevel = 11;
+  vars.MaxMassageLevel = 12;
+  vars.TimeOfDay = "afternoon";
+  vars.WorkProgress = 13;
+  vars.Flags = FlagMap{{"a", true}, {"b", false}};
+  vars.Numbers = NumberMap{{"x", -1}, {"y", kMax}};
+  vars.Strings = StringMap{{"route", "aya"}};
+  return vars;
+}
+
+// The text of FilledRecord. Written by hand and never taken from ToJSON, because it has to
+// disagree when the writer is wrong.
+constexpr const char* kFilledRecordJson = R"({
+  "player_last_name": "山田",
+  "player_first_name": "太郎",
+  "shizuka_name": "s",
+  "aya_name": "a",
+  "yuiko_name": "y",
+  "aya_call_name": "ac",
+  "yuiko_call_name": "yc",
+  "shizuka_call_name": "sc",
+  "money": 9223372036854775807,
+  "aya_progress": 1,
+  "yuiko_progress": -9223372036854775808,
+  "shizuka_progress": 3,
+  "aya_scenario": 4,
+  "yuiko_scenario": 5,
+  "shizuka_scenario": 6,
+  "fighting_level": 7,
+  "massage_level": 8,
+  "muscle_points": 9,
+  "massage_exp": 10,
+  "max_fighting_level": 11,
+  "max_massage_level": 12,
+  "time_of_day": "afternoon",
+  "work_progress": 13,
+  "flags": {
+    "a": true,
+    "b": false
+  },
+  "numbers": {
+    "x": -1,
+    "y": 9223372036854775807
+  },
+  "strings": {
+    "route": "aya"
+  }
+})";
+
+// Compares the whole text, so key order, indentation and the missing final line break are fixed.
+// Most fields keep their starting value here, which shows that unset fields are written too. A
+// field added to the record has to be added here in its place, and to FilledRecord and
+// kFilledRecordJson with a value of its own.
 TEST(GameVariablesJsonTest, WritesEveryKeyInOrderWithSortedDictionaries) {
   GameVariables vars = NewGameVariables();
   vars.SetPlayerName("山田", "太郎");
@@ -838,6 +914,22 @@
 })");
 }
 
+// Writing and reading are each compared with the fixed text. A round trip alone would accept two
+// keys that are exchanged on both sides, and saved games would then load with swapped values.
+TEST(GameVariablesJsonTest, EveryFieldIsWrittenUnderItsOwnKey) {
+  const auto text = FilledRecord().ToJSON();
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, kFilledRecordJson);
+}
+
+TEST(GameVariablesJsonTest, EveryKeyIsReadIntoItsOwnField) {
+  // The blank record shares no value with FilledRecord, so a key that is not read shows as well.
+  GameVariables vars;
+  const auto read = vars.FromJSON(kFilledRecordJson);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(vars, FilledRecord());
+}
+
 // An empty dictionary is written as {} on one line, without the line break and indent that entries
 // get.
 TEST(GameVariablesJsonTest, FreshRecordWritesEmptyDictionaries) {
@@ -857,36 +949,14 @@
 }
 
 TEST(GameVariablesJsonTest, RoundTripGivesTheSameRecord) {
-  // The first two records differ in empty against absent dictionaries. The third gives the number
-  // fields different values, so two keys swapped in both the writer and the expected order would
-  // not go unnoticed when a field is left out of either side.
+  // The first two records differ in empty against absent dictionaries. The third has every field
+  // filled, so a field left out of either side shows. Two keys swapped in both the writer and the
+  // reader cancel out here; the tests with kFilledRecordJson catch those.
   const GameVariables records[] = {
       NewGameVariables(),
       GameVariables{},
       Fresh([](GameVariables& v) {
-        v.PlayerLastName = "山田";
-        v.PlayerFirstName = "太郎";
-        v.ShizukaName = "s";
-        v.AyaName = "a";
-        v.YuikoName = "y";
-        v.AyaCallName = "ac";
-        v.YuikoCallName = "yc";
-        v.ShizukaCallName = "sc";
-        v.Money = kMax;
-        v.AyaProgress = 1;
-        v.YuikoProgress = kMin;
-        v.ShizukaProgress = 3;
-        v.AyaScenario = 4;
-        v.YuikoScenario = 5;
-        v.ShizukaScenario = 6;
-        v.FightingLevel = 7;
-        v.MassageLevel = 8;
-        v.MusclePoints = 9;
-        v.MassageExp = 10;
-        v.MaxFightingLevel = 11;
-        v.MaxMassageLevel = 12;
-        v.TimeOfDay = "evening";
-        v.WorkProgress = 13;
+        v = FilledRecord();
         // An empty key is a valid entry and has to survive, as do the line break and quotes in the
         // string below.
         v.Flags = FlagMap{{"a", true}, {"b", false}, {"", true}};
@@ -914,9 +984,10 @@
 }
 
 TEST(GameVariablesJsonTest, FromJsonMergesIntoTheRecord) {
-  // Every kind of field starts with a value of its own, so each row shows what was overwritten and
-  // what was kept.
+  // Every field starts with something other than its zero value, so each row shows what was
+  // overwritten and what was kept. The fields set below are the ones most rows are about.
   const Change base = [](GameVariables& v) {
+    v = FilledRecord();
     v.PlayerFirstName = "Taro";
     v.Money = 500;
     v.Flags = FlagMap{{"a", true}, {"b", true}};
@@ -1019,7 +1090,9 @@
     SCOPED_TRACE(c.json);
     // The existing flag makes a partial merge visible: in the last row a "new" entry beside "old"
     // would mean that the reader wrote into the record before it had checked everything.
-    GameVariables vars = Fresh([](GameVariables& v) { (*v.Flags)["old"] = true; });
+    // The filled fields do the same for a value that a failed read sets back to zero.
+    GameVariables vars = FilledRecord();
+    (*vars.Flags)["old"] = true;
     const GameVariables before = vars;
     const auto read = vars.FromJSON(c.json);
     ASSERT_FALSE(read.has_value());
